The tests for SetFileAttributes check what the call should change: mode bits, the DOS attribute and the word read back. They do not check what it should leave alone. A version that rewrote the file, moved its write time or replaced a link with a plain file could still pass, although a sync relies on the write time. The tests should also fail when setting attributes alters an entry's content, size, write time, owner or identity, when it disturbs a link itself, or when a refused call leaves something behind.

The table loop sets the starting mode with chmod, calls SetFileAttributes, and then compares three results: the mode, the text of the DOS attribute and the word from GetFileAttributes. All three describe what the call is meant to change. Nothing there looks at the content, the size, the write time or the inode, so the loop accepts an implementation that gets the attributes right and damages the rest of the entry.

The link test has the same gap in another form. Inside its loop it checks that the mode of "file" is still 0444 and that of "dir" still 0555, and it compares the stored attribute where user attributes exist. It never looks at the links themselves. The header promises that a link is left as it is. If the call replaced "dangling" with an ordinary empty file and returned true, these checks would all still hold.

The last test checks the return value and the error code for "missing" and "file/below". It does not check that the refused call created nothing. A call that made an entry on the way and then reported ENOENT would satisfy both assertions.

This matters because of what the rest of the program does with a file's stamp. The header describes CFileStamp as the look-up used for the copy's checks and a sync's time test, and it carries the size and the write time in whole seconds. If hiding a file or making it read-only moved that time, a sync would probably take an unchanged file for a changed one. The promise deserves a test of its own in addition to the general checks.

The same comparison is needed in three tests, so I want one helper, DescribeEntry, that turns an entry into text. It calls lstat, so a link is described as a link. The text holds the type, device, inode, owner, group, size and write time to the nanosecond, plus the content of a regular file or the target of a link. A path with no entry gives NONE, which this file already uses to compare an absent state as a string. A struct with an equality operator would also work, but a failed comparison would then print raw bytes instead of readable fields.

Some fields have to stay out of that text. The permission bits change on purpose, and the existing assertions cover them. The access time can move when the helper reads the content, and the change time moves with every chmod, so including either would make correct behaviour fail. A comment above the helper should say this, because otherwise the omission looks like an oversight.

Comparing write times has a trap. The entries are created moments before the call, so a rewrite within the same clock tick could leave an equal time and go unnoticed. I therefore give each entry an old, fixed write time first, 1000000000 seconds and 123456789 nanoseconds, and only then take the description. Any rewrite afterwards moves the time by years. The description is read back from the file system and not computed from the constants, so a file system that keeps coarser times still compares equal.

CTestFolder.h already declares SetWriteTime, but it says nothing about links, and it probably follows them. The dangling link has no target to carry a time, and for the other two I need the time of the link itself. So the new SetOldWriteTime uses utimensat with AT_SYMLINK_NOFOLLOW, which works for files, folders and links alike. It asserts that the call succeeds, so an entry that was never created is reported at once instead of being compared as absent on both sides.

In the table loop, the ageing must come after chmod and just before the call under test. The owner may set explicit times whatever the mode is, so a read-only starting mode is no obstacle. I also age and describe the scratch folder itself. Creating or renaming anything inside it moves its write time, so this exposes a temporary file even if the file has been removed again. Each row creates a new entry in that folder, so the folder has to be aged again for every row.

Take a row whose file holds "x", and suppose SetFileAttributes wrote a fresh copy with the right mode and attribute and renamed it over the file. Under the present lines, the mode, the attribute text and the word all match, and the row passes. Under the new lines, the description taken before the call has the old inode and the time 1000000000.123456789, while the one taken afterwards has another inode and a current time. The folder's own description differs as well. A correct call leaves both texts identical.

For the links I describe five names before the loop: "file", "dir", "to-file", "to-dir" and "dangling". After each word I compare all five again. The entry "to-file", for example, has type link, size 4 and the target "file". If a call replaced it with a regular file, its type, inode and write time would change, while today's assertions on "file" and "dir" would see nothing. The paths with a trailing slash need no description of their own, because they lead to the same links and targets.

The new stamp test uses LookUpStampAt with WHOLE_PATH, the look-up whose result the sync relies on. It starts from a file with mode 0644 and the old write time, then applies R | A, A, R | A and NORMAL in turn. The read-only flag should be true, false, true and false, and the kind, size, write time and inode should stay equal to the first stamp. None of these words should need an extended attribute on a file that has none, since archive is implied there, so the test can run on any file system.

For the refused calls, both the scratch folder and "file" are aged and described before each attempt. Afterwards the requested path must still describe as NONE, and the other two must be unchanged. For "file/below" the lstat in the helper fails too, so NONE is the right expectation there as well. The existing checks of the return value and of the codes ENOENT and ENOTDIR stay, and they come first, so nothing runs between the failing call and the reading of its error.

All existing assertions remain, and the new ones should hold with the program as it stands. Changing a mode or an extended attribute does not touch an entry's write time, its inode or the folder that contains it, and the header gives no hint that SetFileAttributes does anything beyond that. The supporting changes are three includes, for utimensat's constants, the map of descriptions and the string stream. The comment above the link test also has to say that the link itself is now checked.

@@ -6,7 +6,10 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
 constexpr uint32_t A = FILE_ATTRIBUTE_ARCHIVE;
 constexpr uint32_t D = FILE_ATTRIBUTE_DIRECTORY;
 constexpr uint32_t NORMAL = FILE_ATTRIBUTE_NORMAL;
+constexpr int64_t OLD_WRITE_TIME = 1000000000;
+
+// Gives an entry (a link itself, not its target) a write time long past, so that any later write
+// to it shows, however soon it follows.
+void SetOldWriteTime(const std::string& strPath)
+{
+    const timespec times[2] = {{OLD_WRITE_TIME, 0}, {OLD_WRITE_TIME, 123456789}};
+    ASSERT_EQ(utimensat(AT_FDCWD, strPath.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << strPath;
+}
+
+// Everything about an entry that setting attributes must leave alone, as text; NONE if there is no
+// entry. A link is described itself. The permission bits are checked apart, and the access and
+// change times are left out, because reading and chmod move them.
+std::string DescribeEntry(const std::string& strPath)
+{
+    struct stat info;
+    if (lstat(strPath.c_str(), &info) != 0)
+        return NONE;
+    std::ostringstream text;
+    text << "type " << (info.st_mode & S_IFMT) << ", device " << info.st_dev << ", inode "
+         << info.st_ino << ", owner " << info.st_uid << ':' << info.st_gid << ", size "
+         << info.st_size << ", written " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+    if (S_ISREG(info.st_mode))
+        text << ", content " << ReadFile(strPath);
+    if (S_ISLNK(info.st_mode)) {
+        char target[256];
+        const ssize_t nLength = readlink(strPath.c_str(), target, sizeof(target));
+        text << ", target " << std::string(target, nLength > 0 ? static_cast<size_t>(nLength) : 0);
+    }
+    return text.str();
+}
 } // namespace
 
 TEST(SetFileAttributes, Table)
@@ -91,11 +125,19 @@
         // a mode such as 0444 takes from an ordinary user. chmod also gives the exact mode,
         // independent of the process mask.
         chmod(strPath.c_str(), c.nMode);
+        // The scratch folder is watched too: a temporary file beside the entry would move its
+        // write time, even if the file were gone again afterwards.
+        SetOldWriteTime(strPath);
+        SetOldWriteTime(folder.GetPath());
+        const std::string strEntry = DescribeEntry(strPath);
+        const std::string strParent = DescribeEntry(folder.GetPath());
 
         EXPECT_TRUE(SetFileAttributes(strPath, c.dwSet)) << GetLastError();
         EXPECT_EQ(GetMode(strPath), c.nModeAfter);
         EXPECT_EQ(GetXattr(strPath), c.strDosAfter);
         EXPECT_EQ(GetFileAttributes(strPath), c.dwReadBack);
+        EXPECT_EQ(DescribeEntry(strPath), strEntry);
+        EXPECT_EQ(DescribeEntry(folder.GetPath()), strParent);
     }
     // Reported after the loop, so that the mode-only rows have been checked even when the test is
     // marked as skipped.
@@ -103,8 +145,40 @@
         GTEST_SKIP() << "no user extended attributes here: DOS attribute cases not run";
 }
 
-// Setting attributes on a link reports success but leaves the target's mode and DOS attribute
-// alone, even when the link is dangling.
+// A sync goes by the stamp of a file, so new attributes must not make the file look changed. Only
+// the read-only flag of the stamp follows the word.
+TEST(SetFileAttributes, KeepsTheStampOfAFile)
+{
+    CFileTestFolder folder;
+    const std::string strPath = folder / "file";
+    WriteFile(strPath, "content");
+    chmod(strPath.c_str(), 0644);
+    SetOldWriteTime(strPath);
+    CFileStamp before;
+    ASSERT_TRUE(LookUpStampAt(WHOLE_PATH, strPath.c_str(), before)) << GetLastError();
+    ASSERT_EQ(before.nWriteTime, OLD_WRITE_TIME);
+
+    struct Step {
+        uint32_t dwSet;
+        bool bReadOnly;
+    };
+    // Words that need no DOS attribute, so that the test runs on every file system.
+    const Step steps[] = {{R | A, true}, {A, false}, {R | A, true}, {NORMAL, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.dwSet);
+        EXPECT_TRUE(SetFileAttributes(strPath, step.dwSet)) << GetLastError();
+        CFileStamp after;
+        ASSERT_TRUE(LookUpStampAt(WHOLE_PATH, strPath.c_str(), after)) << GetLastError();
+        EXPECT_EQ(after.bReadOnly, step.bReadOnly);
+        EXPECT_TRUE(after.nKind == before.nKind);
+        EXPECT_EQ(after.qwSize, before.qwSize);
+        EXPECT_EQ(after.nWriteTime, before.nWriteTime);
+        EXPECT_EQ(after.nInode, before.nInode);
+    }
+}
+
+// Setting attributes on a link reports success but leaves the link itself and the target's mode
+// and DOS attribute alone, even when the link is dangling.
 TEST(SetFileAttributes, ChangesNothingThroughALink)
 {
     CFileTestFolder folder;
@@ -115,6 +189,12 @@
     symlink("file", (folder / "to-file").c_str());
     symlink("dir", (folder / "to-dir").c_str());
     symlink("missing", (folder / "dangling").c_str());
+    // The links themselves and their targets, by name, as they are before the first call.
+    std::map<std::string, std::string> before;
+    for (const char* pszName : {"file", "dir", "to-file", "to-dir", "dangling"}) {
+        SetOldWriteTime(folder / pszName);
+        before[pszName] = DescribeEntry(folder / pszName);
+    }
 
     // Followed through the links, 0, NORMAL and A would give the owner write access, making 0444
     // into 0644 and 0555 into 0755. The other words would alter the stored 0x6. The first value is
@@ -130,6 +210,8 @@
         EXPECT_TRUE(SetFileAttributes(folder / "dangling", dwWord));
         EXPECT_EQ(GetMode(folder / "file"), 0444u);
         EXPECT_EQ(GetMode(folder / "dir"), 0555u);
+        for (const auto& entry : before)
+            EXPECT_EQ(DescribeEntry(folder / entry.first), entry.second) << entry.first;
         if (folder.HasUserXattrs()) {
             EXPECT_EQ(GetXattr(folder / "file"), "0x6");
         }
@@ -149,8 +231,16 @@
     const Case cases[] = {{folder / "missing", ENOENT}, {folder / "file/below", ENOTDIR}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strPath);
+        SetOldWriteTime(folder / "file");
+        SetOldWriteTime(folder.GetPath());
+        const std::string strFile = DescribeEntry(folder / "file");
+        const std::string strParent = DescribeEntry(folder.GetPath());
         SetLastError(0);
         EXPECT_FALSE(SetFileAttributes(c.strPath, NORMAL));
         EXPECT_EQ(GetLastError(), c.nError);
-    }
-}
+        // The refused call leaves nothing behind.
+        EXPECT_EQ(DescribeEntry(c.strPath), NONE);
+        EXPECT_EQ(DescribeEntry(folder / "file"), strFile);
+        EXPECT_EQ(DescribeEntry(folder.GetPath()), strParent);
+    }
+}
